When a Dovecot-backed test fails, the evidence is hard to reach. A failure message carries only the last 4000 bytes of Dovecot's log, the temporary folder disappears with the server, and a restart deletes the mailbox the previous run worked on. I want to set VARNEL_TEST_KEEP_DOVECOT in the environment (empty or 0 counts as off) so that a started server's folder stays on disk and its path is printed once. The mailbox of an earlier run should then survive a restart beside the new one. Without the variable, the tests behave as they do today.

The files Dovecot works on live under `m_dir`, a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. While a test runs, everything needed to explain a failure is there, but once the server object is gone, so is the folder. What remains is whatever the test put into its failure message. The tests in tst_pop3.cpp and tst_contact.cpp pass `log()` to such messages, and `log()` returns `text.right(4000)`. If dovecot.log has grown to 10000 bytes, the first 6000 never reach the developer.

The mailbox has an even shorter life. `writeMaildir()` calls `removeRecursively()` on `home` whenever it exists, so that the new mailbox matches `m_messages`. That is right for the tests, but it destroys the state a client left behind. Simply keeping the folder would therefore save only the last run's mailbox, and in a test that restarts the server the interesting mailbox may well be the earlier one.

I make this an environment variable because it is a choice for one debugging session, made by the person running the tests. A field in the server's options would mean editing and rebuilding a test just to look at its files, and it would have to be undone afterwards. The variable is read with `qgetenv`, and an empty value or `0` means off. I prefer that to parsing an integer, because someone who writes `yes` would otherwise get no folder and no hint why.

Raising the 4000-byte limit is the other obvious route, but I leave it alone. A longer tail makes every failure message harder to read, and it still says nothing about the mailbox or the configuration. The tail is a good summary, and the kept folder answers the questions that go beyond it. `log()` therefore returns exactly what it returns now, and I only add a comment there that points to the variable.

`QTemporaryDir` already has the switch I need, so no new member is required: `setAutoRemove(false)` keeps the folder, and `autoRemove()` tells the rest of the class what was decided. I make the decision in `start()`, after the root check and just before `writeMaildir()`. A server that is never started, or that gives up because the tests do not run as root, thus leaves no empty folder behind. The path goes out through `qInfo` at that point and not at destruction, so it is also known if the test crashes halfway. A second `start()` finds `autoRemove()` already false and does not print the path again.

In `writeMaildir()` a kept folder has its old `home` renamed to the first free name among `home-1`, `home-2` and so on. Take a test that starts the server, lets a client delete message 1 and starts the server again. Today the second start removes `home`, and the state after the deletion is lost. With the variable set to `1`, that state is in `home-1`, while `home` is built afresh from `m_messages`. With the variable unset, or set to `0`, the second start removes `home` as before.

The rename can fail, and then `start()` has to return false with a reason, as it does when removal fails. Going on would mix old and new messages in one Maildir. I put the removal in the `else` branch, so the two ways of clearing `home` exclude each other and the existing error text for a failed removal stays as it is. The kept folders are not cleaned up by anything here, so whoever sets the variable has to delete them.

A test should set the variable with `qputenv`, start a server twice and destroy it, then check that the folder still exists and holds both `home` and `home-1`. It can take the path from the printed message, which should appear once. A second case with the value `0` should find the folder gone after destruction and no message printed. The existing tests should also pass with the variable set, since neither the fresh mailbox nor the result of `log()` depends on it.

@@ -2,6 +2,7 @@
 #include "DovecotTestServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -27,6 +28,27 @@
 constexpr int stopTimeoutMs = 10000;
 constexpr int portAttempts = 3;
 
+// For looking into a failed test: with this environment variable set, the temporary folder of a
+// started server stays on disk, with the configuration, the whole log and the mailbox of each run.
+// Whoever sets it has to delete the folders. Empty and "0" count as not set.
+constexpr char keepVariable[] = "VARNEL_TEST_KEEP_DOVECOT";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The name under which the home of an earlier run is kept: home-1 for the first, then home-2.
+QString unusedHomeName(const QDir& dir)
+{
+    for (int run = 1;; ++run) {
+        const QString name = QStringLiteral("home-%1").arg(run);
+        if (!dir.exists(name))
+            return name;
+    }
+}
+
 // Listens on port 0 so that the system picks an unused port, and returns its number, or 0 when
 // listening fails. The probe closes on return, which frees the port for Dovecot but lets another
 // program take it first; start() therefore tries again with a new one.
@@ -104,6 +126,7 @@
     QFile file(m_dir.filePath(QStringLiteral("dovecot.log")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The end is enough for a failure message; keepVariable saves the whole file.
     const QByteArray text = file.readAll();
     return QString::fromUtf8(text.right(4000));
 }
@@ -112,9 +135,16 @@
 {
     // Dovecot keeps its index files in the Maildir, so every start builds it anew.
     QDir home(m_dir.filePath(QStringLiteral("home")));
-    // Deleting the whole home also drops what clients changed in the last run, so the mailbox
-    // matches m_messages again.
-    if (home.exists() && !home.removeRecursively()) {
+    // Moving or deleting the whole home also drops what clients changed in the last run, so the
+    // mailbox matches m_messages again. It is moved when the folder is kept, to be looked at later.
+    if (!m_dir.autoRemove() && home.exists()) {
+        QDir dir(m_dir.path());
+        const QString oldName = unusedHomeName(dir);
+        if (!dir.rename(QStringLiteral("home"), oldName)) {
+            *error = QStringLiteral("Cannot move the old mailbox %1 to %2").arg(home.path(), oldName);
+            return false;
+        }
+    } else if (home.exists() && !home.removeRecursively()) {
         *error = QStringLiteral("Cannot remove the old mailbox %1").arg(home.path());
         return false;
     }
@@ -269,6 +299,12 @@
         *error = QStringLiteral("The private Dovecot server needs root.");
         return false;
     }
+    // Decided only here, so that a server that cannot run leaves no empty folder behind. A later
+    // start() finds autoRemove() off and does not print the path again.
+    if (m_dir.autoRemove() && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The Dovecot test files are kept in %s", qUtf8Printable(m_dir.path()));
+    }
     if (!writeMaildir(error))
         return false;
 
